A beat divisor of 0 gives the clock an infinite beat period, but a set saved in that state does not record it reliably: the period is rounded like a whole number of beats. Saved sets should carry the infinite period, so that loading one brings back the same tempo cycle.

writeBeatPeriod knows two forms: a period strictly between 0 and 1 goes out as MORU_CC_BEAT_DIVISOR, and anything else is rounded and goes out as MORU_CC_BEAT_PERIOD. An infinite period fails the period < 1.0f test, so it reaches std::lround in the else branch. The comment says that no controller makes a period these two forms cannot express, but EngineClock::setBeatDivisor documents that the value 0 gives an infinite period. The state is therefore reachable from an ordinary message.

std::lround has no specified result for infinity. Where it returns LONG_MIN with a 64-bit long, the cast to int typically gives 0, so the set holds beat period 0, which is a different state from the one that was playing. The controller map already has a message for the infinite period, divisor 0, so I write that message back. Saving the largest whole period instead would still load as a finite cycle, and a new controller would change the set's vocabulary for no gain. The value gets a named constant beside kTempoSteps, because a bare 0 as a divisor looks like a mistake.

The check has to come before the other two, so that infinity never reaches std::lround. It asks for a positive infinity: a negative one still goes through std::max(period, 0.0f) and gives 0, as any negative period does. Finite periods keep their branches, so 0.25 still writes divisor 4 and 2.4 still writes period 2. For an infinite period the present result depends on the platform's std::lround, while the new lines give MORU_CC_BEAT_DIVISOR with value 0.

A test should set the divisor to 0 on the clock, take a snapshot, and expect controller 55 with value 0 and no controller 23. Routing that snapshot into a fresh clock should then give an infinite beatPeriod() again. A divisor of 4 and a whole period of 2 are worth pinning beside it, as is a period of 0, which must stay distinct from the infinite one.

@@ -20,6 +20,8 @@
 // The largest value two 7-bit halves can carry.
 constexpr int kPairMax = 16383;
 constexpr float kTempoSteps = 16.0f;  // the precise tempo counts sixteenths of a bpm
+// The beat divisor that says an infinite period: the clock takes 1 / 0 beats per cycle.
+constexpr int kInfinitePeriodDivisor = 0;
 
 class Writer {
 public:
@@ -38,13 +40,17 @@
     SetSnapshot &out_;
 };
 
-// A whole number of beats per cycle is 23; a fraction 1/n is 55 n. Periods
-// neither can say (none of the controllers makes one) take the nearer.
+// A whole number of beats per cycle is 23; a fraction 1/n is 55 n; an infinite
+// period, which 55 sets with value 0, is 55 0 again. Periods none of these can
+// say (none of the controllers makes one) are rounded to one of the first two.
 void writeBeatPeriod(Writer &w, float period)
 {
-    // For example 0.25 writes divisor 4 and 0.6 rounds to divisor 2; 2.4 writes period 2, and a
-    // negative period writes 0.
-    if (period > 0.0f && period < 1.0f)
+    // For example 0.25 writes divisor 4 and 0.6 rounds to divisor 2; 2.4 writes period 2, a
+    // negative period writes 0, and infinity writes divisor 0.
+    // Infinity is taken first: lround has no specified result for it.
+    if (std::isinf(period) && period > 0.0f)
+        w.system(MORU_CC_BEAT_DIVISOR, kInfinitePeriodDivisor);
+    else if (period > 0.0f && period < 1.0f)
         w.system(MORU_CC_BEAT_DIVISOR, static_cast<int>(std::lround(1.0f / period)));
     else
         w.system(MORU_CC_BEAT_PERIOD, static_cast<int>(std::lround(std::max(period, 0.0f))));
